Using the right-click menu in the amount or description box selects the whole text as the menu closes, so Cut, Copy, Paste or Delete acts on everything instead of the user's own selection or cursor position. Closing a pop-up should leave the selection alone; entering a box should still select its text.

The event filter treats each FocusIn on the amount and description boxes as the user arriving there, so it shows the prompt and calls selectAll(). Qt, however, also sends a FocusIn when a pop-up closes over the focused widget, with the reason Qt::PopupFocusReason. The context menu of a QLineEdit is such a pop-up, and it closes before the chosen action is triggered. By the time Cut or Paste runs, selectAll() has already replaced whatever selection or cursor position the user had.

Take a description of "Lunch with client" with "Lunch" selected. Choosing Cut from the context menu currently empties the box, whereas it should leave " with client". Similarly, take "120" in the amount box with the cursor after "12" and ".5" on the clipboard. Paste currently gives ".5" and should give "12.50". The amount case is the worse one, because ".5" is still a plausible number and the mistake can easily go unnoticed.

The focus reason is what separates the two situations, so I make the selection depend on it and exclude only Qt::PopupFocusReason. Selecting only on Tab would be too narrow, because arrivals by mouse, by setFocus with Qt::OtherFocusReason or from another window select the text today and should go on doing so. Both boxes need the same rule, so it belongs in one small file-local function that takes the box and the event. The cast to QFocusEvent is safe because both call sites have already tested for QEvent::FocusIn.

In the amount box, the rest of the FocusIn branch must still run when a pop-up closes. A pop-up is not a move within the window according to FieldEvents::isMoveWithinWindow, so opening one sets m_leftForAnotherWindow, and the returning FocusIn has to clear it again. The prompts stay unconditional for the same reason: only the selection is at fault. A test should set a partial selection in each box, send a FocusIn with Qt::PopupFocusReason and expect that selection to be unchanged. It should then send one with Qt::TabFocusReason and expect the whole text to be selected.

@@ -15,6 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Selects the whole text of a box the user enters, to be typed over. The end
+// of a pop-up is no such entry: the box's own context menu gives the focus
+// back before its command runs, and Cut, Copy, Paste and Delete must find the
+// selection and the cursor as the user left them.
+void selectOnEntry(QLineEdit* field, const QEvent* focusIn)
+{
+    if (static_cast<const QFocusEvent*>(focusIn)->reason() != Qt::PopupFocusReason)
+        field->selectAll();
+}
+
+} // namespace
 
 EntryFields::EntryFields(const Controls& controls, Services& services, QObject* parent)
     : QObject(parent)
@@ -105,7 +119,7 @@
         if (event->type() == QEvent::FocusIn) {
             m_leftForAnotherWindow = false;
             showPrompt(tr("Enter the amount."));
-            m_controls.amount->selectAll();
+            selectOnEntry(m_controls.amount, event);
         } else if (event->type() == QEvent::FocusOut) {
             if (!FieldEvents::isMoveWithinWindow(event)) {
                 m_leftForAnotherWindow = true;
@@ -124,7 +138,7 @@
         }
     } else if (watched == m_controls.description && event->type() == QEvent::FocusIn) {
         showPrompt(tr("Select the type of Transaction."));
-        m_controls.description->selectAll();
+        selectOnEntry(m_controls.description, event);
     }
     return QObject::eventFilter(watched, event);
 }
